The interface text tests check the language rule unevenly. The comparison over all the numbered texts covers only Chinese and Spanish against English. Out-of-range ids are tried only in English, and the lookup that picks one of three texts given by the caller has no test at all. Please hold that lookup, the numbered texts, the added texts and the column choice to the same set of language codes, including unrecognised ones such as "de", "En" and "en_US", which must read Korean. A failure should name the code, so that a broken language rule is easy to trace.

The rule under test is short: "ru" reads the Russian column, "en", "ch" and "es" read the English one, and every other code reads the Korean one. uiText(), extraText(), currentTextColumn() and inCurrentLanguage() all promise to follow it. The tests I am looking at check that rule separately for each function, with a different set of codes each time, and one of the four functions has no test.

englishColumnIsSharedByChineseAndSpanish() goes through all ids below UiTextCount, but it compares only "ch" and "es" with "en". It says nothing about codes that fall back to Korean, and it does not touch extraText(). If the added texts treated "es" as an unknown code and showed Korean, this test would still pass, although a Spanish user would see two languages in one window.

extraTextColumns() has a wider list, with seven codes and the column for each. It asks only currentTextColumn(), though, so it proves that the column is named correctly and not that any text is read from it. Its list is also local to the function, so no other test can use it. That is probably how the coverage came to differ from test to test.

The out-of-range checks have a similar gap. outOfRangeIdsAreEmpty() sets "en" and tries uiText(-1) and uiText(64), and the checks on ExtraText::Count and on a negative ExtraText also run under "en". The header promises an empty string for out-of-range ids of uiText() without limiting that to a language. A bounds check that is missing from the Korean or the Russian column only would not be noticed.

inCurrentLanguage() is the clearest omission. It takes three UTF-8 strings and returns the one that the current language reads, so it can fail in two ways: it can pick the wrong argument, or it can decode the right one incorrectly. The arguments are three const char* values in a row, so the compiler cannot catch two of them being swapped inside the function.

I want one table of codes at file level, which I call languageRows. Each LanguageRow holds the code, its TextColumn and sameAs, the code whose texts it must show. For "es" that is English and "en", and for "de" it is Korean and "kr". Every test that concerns the rule then loops over this table, so a new code needs one new row and reaches all of those tests at once.

The other obvious form is a _data() function per test, as columnChoice_data() does it. That would give a named row in the test output and would carry on after a failing row. It would also need a metatype declaration for TextColumn and a further function for each of the tests, all of them filling in the same rows. extraTextColumns() already loops over a plain array and uses the code as its failure message, so I extend that form and accept that a test stops at its first bad code.

The table starts with the five recognised codes and continues with seven that are not recognised. Among these, "RU" and "En" differ from known codes only in case, "en_US" and "ru_RU" begin with a known code, and "ko" is a code that someone could expect to be special. A comparison that ignored case or looked only at the first two letters would give the wrong column for at least one of them. The header says that every other code is Korean, so these expectations follow from the documented rule.

The test over all texts becomes everyCodeReadsItsColumn(). For each row and each id it reads the text under sameAs, switches to the row's own code and requires the same text, first for uiText() and then for extraText(). The "ch" and "es" comparisons with "en" remain as two of the rows, so nothing that the present test proves is lost. I replace its QCOMPARE with QVERIFY2, because with twelve codes in a loop the message has to say which code and id failed. It also carries the text that was shown.

Take the code "es" and the first added text. In the present lines no check reads that text under "es"; the nearest one asks currentTextColumn() and gets TextColumn::English. In the new lines the text is read under "en", then under "es", and the two must be equal. With "de" and id 0 of the numbered texts, the present loop never sets "de", whereas the new one reads the text under "kr" and expects the same string under "de".

For the rows "kr", "en" and "ru", sameAs equals the code, so that comparison cannot fail through a wrong column. That is acceptable here, because comparing codes with each other can only show that they agree, not that the shared text is correct. Literal expected strings are the job of columnChoice(). I keep these rows in the table because the column test, the out-of-range test and the new test for inCurrentLanguage() do learn something from them.

The test for inCurrentLanguage() passes "한글", "English" and "Русский" and derives the expected string from the column of the row. Under "ru_RU" it must return "한글", and under "ru" it must return "Русский". The Korean and Russian strings cannot be represented in Latin-1, so reading the bytes in that encoding would give a different string and fail. English alone would not reveal such a mistake, because its bytes are plain ASCII.

The out-of-range test now runs its checks under each code, and I move the two ExtraText checks into it from the end of the completeness test. They ask the same question as uiText(-1) and uiText(64), and this way both sets share one loop. The comment there speaks of "the rows above", which would become ambiguous with a second table higher up in the file, so it should name columnChoice_data() instead. The literal 64 stays, since it pins the documented size independently of UiTextCount.

Each loop leaves the process-wide language at the last code of the table, but cleanup() sets it back to QString() after every test function, including when a QVERIFY2 returns early. The expectation of an empty language that the comment above cleanup() describes is therefore still met. The cost is small: the numbered texts need two lookups for each of 64 ids and twelve codes, and the added texts need two per id and code as well. The file comment should mention inCurrentLanguage() and the shared table, because it currently names only two sets of texts.

@@ -2,7 +2,9 @@
  * Checks the interface texts: a language code selects one of three columns, and a text id then
  * gives the string from that column. The language is a setting of the whole process, so the tests
  * set it before they look texts up, and cleanup() empties it again. Two sets are covered, the
- * numbered texts behind uiText() and the added ones behind extraText().
+ * numbered texts behind uiText() and the added ones behind extraText(). inCurrentLanguage(), which
+ * picks one of three texts given by the caller, is covered too. All of them follow one rule from
+ * code to column, so the tests of that rule share the codes in languageRows.
  */
 #include <QtTest>
 
@@ -17,15 +19,39 @@
 private slots:
     void columnChoice_data();
     void columnChoice();
-    void englishColumnIsSharedByChineseAndSpanish();
+    void everyCodeReadsItsColumn();
     void everyTextPresentInEveryColumn();
     void currentLanguageRoundTrip();
     void outOfRangeIdsAreEmpty();
     void extraTextsCompleteInEveryLanguage();
     void extraTextColumns();
+    void inCurrentLanguagePicksOneText();
     // currentLanguageRoundTrip() counts on this: it expects an empty language before it has set
     // one.
     void cleanup() { setCurrentLanguage(QString()); }
+};
+
+// A language code, the column it reads, and the code whose texts it must therefore show.
+struct LanguageRow {
+    const char* code;
+    TextColumn column;
+    const char* sameAs;
+};
+
+const LanguageRow languageRows[] = {
+    {"kr", TextColumn::Korean, "kr"},
+    {"en", TextColumn::English, "en"},
+    {"ru", TextColumn::Russian, "ru"},
+    {"ch", TextColumn::English, "en"},
+    {"es", TextColumn::English, "en"},
+    // None of these is recognised, however close some of them come to a known code.
+    {"", TextColumn::Korean, "kr"},
+    {"RU", TextColumn::Korean, "kr"},
+    {"En", TextColumn::Korean, "kr"},
+    {"de", TextColumn::Korean, "kr"},
+    {"ko", TextColumn::Korean, "kr"},
+    {"en_US", TextColumn::Korean, "kr"},
+    {"ru_RU", TextColumn::Korean, "kr"},
 };
 
 void TestUiText::columnChoice_data()
@@ -67,15 +93,25 @@
     QCOMPARE(uiText(id), expected);
 }
 
-void TestUiText::englishColumnIsSharedByChineseAndSpanish()
-{
-    for (int id = 0; id < UiTextCount; ++id) {
-        setCurrentLanguage("en");
-        const QString english = uiText(id);
-        setCurrentLanguage("ch");
-        QCOMPARE(uiText(id), english);
-        setCurrentLanguage("es");
-        QCOMPARE(uiText(id), english);
+void TestUiText::everyCodeReadsItsColumn()
+{
+    for (const LanguageRow& row : languageRows) {
+        for (int id = 0; id < UiTextCount; ++id) {
+            setCurrentLanguage(row.sameAs);
+            const QString expected = uiText(id);
+            setCurrentLanguage(row.code);
+            const QString shown = uiText(id);
+            const QString where = QString("%1 ui text %2: %3").arg(row.code).arg(id).arg(shown);
+            QVERIFY2(shown == expected, qPrintable(where));
+        }
+        for (int id = 0; id < static_cast<int>(ExtraText::Count); ++id) {
+            setCurrentLanguage(row.sameAs);
+            const QString expected = extraText(static_cast<ExtraText>(id));
+            setCurrentLanguage(row.code);
+            const QString shown = extraText(static_cast<ExtraText>(id));
+            const QString where = QString("%1 extra text %2: %3").arg(row.code).arg(id).arg(shown);
+            QVERIFY2(shown == expected, qPrintable(where));
+        }
     }
 }
 
@@ -107,10 +143,15 @@
 
 void TestUiText::outOfRangeIdsAreEmpty()
 {
-    setCurrentLanguage("en");
-    // The rows above use ids from 0 to 63, so -1 and 64 lie just outside.
-    QVERIFY(uiText(-1).isEmpty());
-    QVERIFY(uiText(64).isEmpty());
+    for (const LanguageRow& row : languageRows) {
+        setCurrentLanguage(row.code);
+        // columnChoice_data() uses ids from 0 to 63, so -1 and 64 lie just outside.
+        QVERIFY2(uiText(-1).isEmpty(), row.code);
+        QVERIFY2(uiText(64).isEmpty(), row.code);
+        // Count is a number of texts and not a text, so it must give nothing, like a negative id.
+        QVERIFY2(extraText(ExtraText::Count).isEmpty(), row.code);
+        QVERIFY2(extraText(static_cast<ExtraText>(-1)).isEmpty(), row.code);
+    }
 }
 
 void TestUiText::extraTextsCompleteInEveryLanguage()
@@ -144,23 +185,30 @@
                 QVERIFY2(markers(text) == first, qPrintable(where));
         }
     }
-    setCurrentLanguage("en");
-    // Count is a number of texts and not a text, so it must give nothing, like a negative id.
-    QVERIFY(extraText(ExtraText::Count).isEmpty());
-    QVERIFY(extraText(static_cast<ExtraText>(-1)).isEmpty());
 }
 
 void TestUiText::extraTextColumns()
 {
-    const std::pair<const char*, TextColumn> rows[] = {
-        {"kr", TextColumn::Korean}, {"", TextColumn::Korean}, {"RU", TextColumn::Korean},
-        {"ru", TextColumn::Russian}, {"en", TextColumn::English}, {"ch", TextColumn::English},
-        {"es", TextColumn::English},
-    };
-    for (const auto& [code, column] : rows) {
-        setCurrentLanguage(code);
+    for (const LanguageRow& row : languageRows) {
+        setCurrentLanguage(row.code);
         // The code is the failure message, so a failing row can be told from the others.
-        QVERIFY2(currentTextColumn() == column, code);
+        QVERIFY2(currentTextColumn() == row.column, row.code);
+    }
+}
+
+void TestUiText::inCurrentLanguagePicksOneText()
+{
+    for (const LanguageRow& row : languageRows) {
+        // The Korean and Russian texts do not fit Latin-1, so a wrong decoding fails here just as
+        // a wrong column does.
+        QString expected = QString::fromUtf8("한글");
+        if (row.column == TextColumn::English)
+            expected = "English";
+        else if (row.column == TextColumn::Russian)
+            expected = QString::fromUtf8("Русский");
+        setCurrentLanguage(row.code);
+        const QString shown = inCurrentLanguage("한글", "English", "Русский");
+        QVERIFY2(shown == expected, qPrintable(QString("%1: %2").arg(row.code).arg(shown)));
     }
 }
 
